The playback tests judge a play by where it ends. A play that jumped from its starting frame to the last one, or a basic play that did nothing, could pass them. I want these tests to check which frames a play shows: the advanced play in both directions, the basic play over its range, and plays ended by a stop or by closing the video. Cases are also wanted for a stop in mid-play and the play that follows it, a direction change in mid-play, a late frame, and a request to end running loops.

The playback tests run the real device, but they look at it only after the play has returned. The advanced test starts at frame 30, calls `play_loop`, reads the position and expects 39. The frames between those two numbers are the whole purpose of a play, and nothing in the test examines them.

The consequence is easy to see with values. If the loop sent the device straight from 30 to 39, `state.current_frame` would be 39 and the comparison would hold. The basic test is weaker still: `clamp_and_seek` runs just before `play_button`, and the expected final frame is 5, the minimum of the range. A Play button that returned at once would leave frame 5 on the screen and satisfy that comparison.

The program already offers the right place to observe this. `set_play_frame_observer` in the navigation header is told of every frame a play shows, with its number, the time it was due and the time it was shown, both in seconds from the start of the play. I use that instead of sampling `state.current_frame` from a timer. A timer could miss frames or see one twice, depending on how events are scheduled, so it would make the tests unreliable in exactly the respect they are meant to check.

Every test gets the observer in `init`, after `fresh_state`, because the reset for tests puts hooks back to doing nothing and may include this one. `cleanup` installs an empty observer again, after the video window is unloaded. The recorder stores each report in `played_` and then calls `on_played_` if a test has set it. `init` clears both, so neither a record nor an action leaks from one test into the next.

The reports need one piece of care. The interface says that a play reports what it shows, but it does not say whether the starting frame counts as the first one shown. I do not want the tests to settle that by accident. `played_after(30)` therefore drops a leading 30 when there is one, so the reports 30, 31 up to 39 and the reports 31 up to 39 both compare equal to `frame_run(31, 39)`. A jump directly to 39 yields a list with the single entry 39 and fails. A skipped, repeated or swapped frame fails as well.

`frame_run` counts down when its second argument is smaller, so the return play of the advanced test is written as `frame_run(38, 0)`. I keep the second play in that test as a plain continuation and do not reset `state.stop_requested` before it. A natural end that left a stop pending should still break that play, so the recording helper only clears the record and calls `play_loop`. The flag is set to false in `ready_advanced_play` and again where a test resumes after a stop.

The basic play finishes by going back to the minimum frame, and whether that return is reported is probably an internal matter of the button. I compare only the part of the record up to the first 12 with `frame_run(6, 12)`. If 12 never appears, `indexOf` gives -1, the part compared is empty and the check fails. A button that does nothing is caught in this way, while the existing comparison with frame 5 and the caption checks still cover the state afterwards.

The existing stop test asks for the stop from a zero-delay timer and says that no frame moves. With the record this can be checked directly: apart from a possible report of frame 10 itself, the list must be empty. In the closing test I check that 39 was never shown, which confirms that the close came in the middle of the play. I do not pin down the exact number of frames before the close, since that depends on when the 5 ms timer gets its turn.

A stop that arrives after several frames has no case of its own, so I trigger one from the observer. When frame 15 is reported, `state.stop_requested` becomes true. The expected record is 11 to 15, the position is 15 and the direction is still `Forward`. With the flag cleared, the next play must show 16 to 39 and end with the direction on `Reverse`, which also establishes that a stop neither loses nor repeats a frame.

The navigation header also says that the direction may change between frames. Starting at 8 and switching to `Reverse` when 12 is reported should give 9 to 12 and then 11 down to 0, with 12 appearing once. Arriving at 0 flips the direction to `Forward`, just as it does at the end of the backwards play in the advanced test. Using the observer as the trigger ties the turn to a known frame, where a timer would make the turning point vary with the speed of the machine.

The same header promises that a late frame is shown late and never skipped. To produce lateness on purpose, the test sleeps for 250 ms while frame 33 is being reported. At 30 fps that is seven and a half frames, so the schedule has passed frame 34 and several others by the time the loop continues. The record must still be 31 to 39, and for frame 34 `shown_s` must be greater than `due_s`. An implementation that dropped frames to catch up would fail the first comparison.

For the timing in general I check only the order: due times strictly increase and shown times never go back. I considered comparing the spacing with 1/30 s, but measured display times on a loaded machine vary, and the exact interval also belongs to the function that combines the rate with the speed setting. A tight tolerance there would give occasional false failures without adding anything to what the frame numbers already establish.

The last new case covers `request_stop_of_running_loops`, which a close or a newly opened video relies on. It is called when frame 12 is reported, and `play_loop_running` is sampled at the same moment and must be true. The header says that the loop ends at its next frame, which may be read as 12 or 13, so I require that 12 was shown and 14 was not. Afterwards no loop may be running and the video must still be open, which separates this request from a close.

The three advanced tests share the same preparation, and the new cases need it too, so I put it into `ready_advanced_play`. It uses `play_frames(frame, frame)`, which is documented to behave as `play_range` does with the same start and end. The lambda that captures the local variable `running` is discarded right after its play, before any check can leave the function early. The existing comparisons of position and direction all remain, because the record adds to them and does not replace them.

@@ -20,12 +20,30 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace zvk;
 
 namespace {
 // The 40-frame clip (frames 0..39) used by most tests; at the default 30 fps one frame is 1/30 s.
 const QString BALL = QStringLiteral("falling_ball_avi_mjpeg_640x480.avi");
 const QString VCR = QStringLiteral("VCR");
+
+// One frame as the play frame observer reports it; times are seconds from the play's start.
+struct PlayedFrame {
+  std::int32_t frame;
+  double due_s, shown_s;
+};
+
+// The frame numbers first..last, both included, counting down when last < first.
+QList<int> frame_run(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  QList<int> frames;
+  for (int f = first; f != last + step; f += step) frames.push_back(f);
+  return frames;
+}
 }  // namespace
 
 // QtTest calls init before and cleanup after every test slot, so each test gets new scripted
@@ -36,6 +54,9 @@
   QTemporaryDir app_dir_;
   QPointer<MainWindow> window_;
   std::unique_ptr<ScopedScriptedPrompts> script_;
+  // The frames shown by plays, and what a test does when one has just been shown.
+  std::vector<PlayedFrame> played_;
+  std::function<void(int)> on_played_;
   // The unique_ptr and then the scoped object are dereferenced to reach the ScriptedPrompts whose
   // answers, inputs and shown texts the tests feed and read.
   ScriptedPrompts& sp() { return **script_; }
@@ -53,6 +74,38 @@
     // queued before the call.
     sp().answers.push_back(Answer::Ok);  // "Experimental parameters could not be found..."
     open_video_by_path(test::media_path(name));
+  }
+
+  // The 40-frame clip in the advanced controls, showing `frame`, ready to play in `direction`.
+  void ready_advanced_play(int frame, const QString& direction) {
+    open_clip(BALL);
+    show_advanced_controls();
+    play_frames(frame, frame);
+    set_play_direction(direction);
+    state.stop_requested = false;
+  }
+
+  // One play_loop with a record of its own.
+  void play_recorded() {
+    played_.clear();
+    play_loop();
+  }
+
+  // The recorded frames without a leading `start`: a play may report the frame it starts on.
+  QList<int> played_after(int start) const {
+    QList<int> frames;
+    for (const PlayedFrame& p : played_) frames.push_back(p.frame);
+    if (!frames.isEmpty() && frames.first() == start) frames.removeFirst();
+    return frames;
+  }
+
+  // Each recorded frame was due after the one before it and shown no earlier than that one.
+  bool played_in_schedule_order() const {
+    for (std::size_t i = 1; i < played_.size(); ++i) {
+      if (played_[i].due_s <= played_[i - 1].due_s) return false;
+      if (played_[i].shown_s < played_[i - 1].shown_s) return false;
+    }
+    return true;
   }
 
  private slots:
@@ -69,10 +122,18 @@
   void init() {
     script_ = std::make_unique<ScopedScriptedPrompts>();
     fresh_state();
+    played_.clear();
+    on_played_ = nullptr;
+    // After the reset, which puts hooks back to doing nothing.
+    set_play_frame_observer([this](std::int32_t frame, double due_s, double shown_s) {
+      played_.push_back({frame, due_s, shown_s});
+      if (on_played_) on_played_(frame);
+    });
   }
 
   void cleanup() {
     unload_video_window();
+    set_play_frame_observer(PlayFrameObserver());
     script_.reset();
   }
 
@@ -195,19 +256,19 @@
   // A forward play from 30 runs to the last frame and flips the direction to Reverse. The next
   // play runs back to 0 and flips it to Forward again.
   void advancedPlayEndsOnTheLastFrameAndFlipsDirection() {
-    open_clip(BALL);
-    show_advanced_controls();
-    state.play_from = state.play_to = 30;
-    play_range();
-    set_play_direction(QStringLiteral("Forward"));
-    state.stop_requested = false;
-    play_loop();
+    ready_advanced_play(30, QStringLiteral("Forward"));
+    play_recorded();
+    // Every frame on the way is shown once and in order.
+    QCOMPARE(played_after(30), frame_run(31, 39));
+    QVERIFY(played_in_schedule_order());
     read_position();
     QCOMPARE(state.current_frame, 39);
     QCOMPARE(play_direction(), QStringLiteral("Reverse"));
     QVERIFY(!control_enabled(VCR, QStringLiteral("Command2")));
     QVERIFY(control_enabled(VCR, QStringLiteral("Command3")));
-    play_loop();  // backwards to frame 0
+    play_recorded();  // backwards to frame 0
+    QCOMPARE(played_after(39), frame_run(38, 0));
+    QVERIFY(played_in_schedule_order());
     read_position();
     QCOMPARE(state.current_frame, 0);
     QCOMPARE(play_direction(), QStringLiteral("Forward"));
@@ -223,46 +284,107 @@
     clamp_and_seek();
     // The basic play runs over 5..12 and finishes back at the minimum frame, its button again
     // "Play >" and enabled.
+    played_.clear();
     play_button();
+    // The range was shown up to its maximum before the return to the minimum.
+    const QList<int> played = played_after(5);
+    QCOMPARE(played.mid(0, played.indexOf(12) + 1), frame_run(6, 12));
     QCOMPARE(state.current_frame, 5);
     QCOMPARE(control_text(VCR, QStringLiteral("play")), QStringLiteral("Play >"));
     QVERIFY(control_enabled(VCR, QStringLiteral("play")));
   }
 
   void stopRequestEndsThePlayAtOnce() {
-    open_clip(BALL);
-    show_advanced_controls();
-    state.play_from = state.play_to = 10;
-    play_range();
-    set_play_direction(QStringLiteral("Forward"));
-    state.stop_requested = false;
+    ready_advanced_play(10, QStringLiteral("Forward"));
     // The zero-delay timer fires from events processed inside play_loop, and the stop is seen
     // before any frame moves, so the frame stays 10.
     QTimer::singleShot(0, [] { state.stop_requested = true; });
-    play_loop();
+    play_recorded();
+    QCOMPARE(played_after(10), QList<int>());
     read_position();
     QCOMPARE(state.current_frame, 10);
     QCOMPARE(play_direction(), QStringLiteral("Forward"));  // no end-of-range handling
   }
 
   void closingTheVideoDuringPlayEndsTheLoop() {
-    open_clip(BALL);
-    show_advanced_controls();
-    state.play_from = state.play_to = 0;
-    play_range();
-    set_play_direction(QStringLiteral("Forward"));
-    state.stop_requested = false;
+    ready_advanced_play(0, QStringLiteral("Forward"));
     // A speed delay of 2000 keeps the play running long enough for the 5 ms timer to unload the
     // video mid-loop; the loop must then return.
     state.settings.video_speed_delay = 2000;
     QTimer::singleShot(5, [] { unload_video_window(); });
-    play_loop();
+    play_recorded();
+    // The close ended the play, not the end of the video.
+    QVERIFY(!played_after(0).contains(39));
     QVERIFY(!state.video_open);
     QVERIFY(!play_loop_running());
     // The window goes away by deferred deletion, so posted DeferredDelete events are run before
     // video_window() is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!video_window());
+  }
+
+  // A stop asked for while frame 15 shows ends the play there; the next play goes on from 15.
+  void stopDuringPlayKeepsTheFrameShown() {
+    ready_advanced_play(10, QStringLiteral("Forward"));
+    on_played_ = [](int frame) {
+      if (frame == 15) state.stop_requested = true;
+    };
+    play_recorded();
+    read_position();
+    QCOMPARE(played_after(10), frame_run(11, 15));
+    QCOMPARE(state.current_frame, 15);
+    QCOMPARE(play_direction(), QStringLiteral("Forward"));
+    on_played_ = nullptr;
+    state.stop_requested = false;
+    play_recorded();
+    QCOMPARE(played_after(15), frame_run(16, 39));
+    QCOMPARE(play_direction(), QStringLiteral("Reverse"));
+  }
+
+  void directionChangeDuringPlayTurnsAtTheFrameShown() {
+    ready_advanced_play(8, QStringLiteral("Forward"));
+    on_played_ = [](int frame) {
+      if (frame == 12) set_play_direction(QStringLiteral("Reverse"));
+    };
+    play_recorded();
+    read_position();
+    // Up to 12, shown once, then down to frame 0, where the direction flips again.
+    QCOMPARE(played_after(8), frame_run(9, 12) + frame_run(11, 0));
+    QCOMPARE(state.current_frame, 0);
+    QCOMPARE(play_direction(), QStringLiteral("Forward"));
+  }
+
+  void aLateFrameIsShownLateAndNoneIsSkipped() {
+    ready_advanced_play(30, QStringLiteral("Forward"));
+    // 250 ms are seven and a half frames at 30 fps, so frame 34 is overdue when its turn comes.
+    on_played_ = [](int frame) {
+      if (frame == 33) QTest::qSleep(250);
+    };
+    play_recorded();
+    QCOMPARE(played_after(30), frame_run(31, 39));
+    QVERIFY(played_in_schedule_order());
+    const auto late = std::find_if(played_.begin(), played_.end(),
+                                   [](const PlayedFrame& p) { return p.frame == 34; });
+    QVERIFY(late != played_.end());
+    QVERIFY(late->shown_s > late->due_s);
+  }
+
+  void requestToStopRunningLoopsEndsThePlay() {
+    ready_advanced_play(10, QStringLiteral("Forward"));
+    bool running = false;
+    on_played_ = [&running](int frame) {
+      if (frame != 12) return;
+      running = play_loop_running();
+      request_stop_of_running_loops();
+    };
+    play_recorded();
+    on_played_ = nullptr;
+    QVERIFY(running);
+    QVERIFY(!play_loop_running());
+    // The loop ends at its next frame, so 13 may still be shown but 14 is not.
+    QVERIFY(played_after(10).contains(12));
+    QVERIFY(!played_after(10).contains(14));
+    QVERIFY(state.video_open);
   }
 
   void rangeInputBoxes() {
